Fetching a game's icon saves the download in the icon folder under the name the service's address ends with. Two games whose addresses end alike can therefore mix up their pictures, an address ending in another game's icon name destroys that icon, and a name that the file system refuses, such as one with a query on Windows, gives no icon. A download should disturb no icon already in the folder, whatever its address ends with. The icon's path should be returned only when this download arrived and the icon is really in place; otherwise the result is empty.

`DownloadIcon` builds `localPath` as `folder + fileName`, where `fileName` comes from the icon address. `FetchGameIcon` then renames that file to the game id plus ".png", or removes it when an icon is already there. So from the end of a download until that step, the icon folder holds a file whose name the service chose, next to finished icons whose names this program chose. Both kinds of name share one folder, and nothing keeps them apart.

Take game 1001 with an address ending in "/1002.png", while the folder already holds 1002.png for game 1002. Under the present lines the download goes straight onto 1002.png. If game 1001 has no icon yet, the rename turns that file into 1001.png. If it has one, the file is removed. Either way game 1002 loses its icon. The more ordinary case is game 1002 with an address ending in "/1002.png": the download path equals `iconPath`, so an existing icon is overwritten before the `IsRegularFile(iconPath)` check that is meant to keep it.

The success test suffers from the same mix. `DownloadToFile` returns nothing and reports a failure on the standard error stream, so `IsRegularFile(localPath)` is the only signal available here. That signal is sound only if the file cannot have come from elsewhere. With two games whose addresses both end in "/icon.png", one fetch can fail and still find the other fetch's icon.png, which it then renames to its own game id. An address ending in "/icon.png?v=3" fails in another way: assuming the file name keeps the query, Windows refuses the question mark and no file is ever created.

I considered cleaning up the name, by cutting the query and replacing awkward characters. That would help with the question mark, but two addresses ending in icon.png would still collide, and so would one ending in another game's id. The name taken from the address has no value once the file is renamed, so the better course is not to use it on disk at all. I give each download a name made of the game id, a counter that is unique within the process, and the ending ".part". It can never equal a finished icon, and no two fetches in one process share it.

For game 1001 and "/1002.png", a first fetch then writes 1001.1.part and moves it to 1001.png, and 1002.png is not touched. For "/icon.png?v=3" the local name is the same 1001.1.part, so the query never reaches the file system. I still refuse an address whose last component is empty, "." or "..", because such addresses give no icon today and this work is no reason to start requesting them. The second download attempt stays as well.

The partial file needs an owner, because it has to disappear on several paths: a failed download, an icon that is already present, and a failed move. A small class, `PartialIcon`, removes the file in its destructor, which covers all of them without a cleanup call at each return. It also removes the file in its constructor. The counter starts again with every run, so a run that was cut short may have left a file of the same name, and that leftover would pass for a successful download.

Putting the icon in place becomes a function of its own, `PutInPlace`. Today the check for an existing icon and the rename are separate steps, so two fetches of one game can both find no icon and the later rename replaces the earlier result. I hold a mutex over just these two steps, which take little time; the downloads themselves still run side by side. The mutex does not reach a second process, and two processes could also pick the same partial name, but only for the same game, so no other game's picture can get involved.

The present code also ignores the outcome of the rename and returns `iconPath` regardless, so a failed move hands the caller a path with no file behind it. `PutInPlace` checks for the icon after the move, and `FetchGameIcon` returns an empty string if it is missing. I check the file and not the error code, because a move can fail precisely when another process has just put the icon there, and that is a good result. A failed download returns empty even if an older icon exists, which matches the declared contract, and the older icon stays untouched.

Tests should put a 1002.png with known content in the folder, fetch game 1001 from an address ending in "/1002.png", and check that both files hold the right content. A second case should fetch game 1002 over its existing icon and expect the old content and the returned path. A third should make the download fail with an icon present, expecting an empty result and an unchanged file. Each should also check that no ".part" file remains in the folder.

@@ -1,6 +1,8 @@
 #include "service/GameIcon.h"
 
+#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "core/JsonDocument.h"
@@ -25,19 +27,55 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// Downloads `address` into `folder`; returns the file name, or empty when no file arrived.
-std::string DownloadIcon(const std::string& address, const std::string& folder) {
+// The file inside the icon folder that takes one download until it becomes the icon. No other
+// fetch of this process uses its name, and what is left of the file goes with the object.
+class PartialIcon {
+public:
+    PartialIcon(const std::string& folder, std::int32_t gameId) {
+        static std::atomic<std::uint32_t> fetches{0};
+        path_ = folder + std::to_string(gameId) + "." + std::to_string(++fetches) + ".part";
+        Remove();  // a run that was cut short may have left one
+    }
+    PartialIcon(const PartialIcon&) = delete;
+    PartialIcon& operator=(const PartialIcon&) = delete;
+    ~PartialIcon() { Remove(); }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+
+    std::string path_;
+};
+
+// Downloads `address` into the file `localPath`; tells whether the file arrived.
+bool DownloadIcon(const std::string& address, const std::string& localPath) {
     const std::string fileName = FileNameOf(address);
-    // The name must stay a file inside the folder.
+    // An address that names no file is not the address of an icon.
     if (fileName.empty() || fileName == "." || fileName == "..")
-        return {};
-    const std::string localPath = folder + fileName;
+        return false;
     DownloadToFile(address, localPath);
     if (IsRegularFile(localPath))
-        return fileName;
+        return true;
     // One more, fresh attempt: a transient failure should not leave the game without icon.
     DownloadToFile(address, localPath);
-    return IsRegularFile(localPath) ? fileName : std::string();
+    return IsRegularFile(localPath);
+}
+
+// Moves the downloaded file to `iconPath` unless an icon is already there, which stays; tells
+// whether the icon is in place afterwards.
+bool PutInPlace(const std::string& downloadedPath, const std::string& iconPath) {
+    // Two fetches of one game may race: no other fetch may come between the check and the move.
+    static std::mutex placeMutex;
+    const std::lock_guard<std::mutex> lock(placeMutex);
+    if (IsRegularFile(iconPath))
+        return true;
+    std::error_code error;
+    std::filesystem::rename(downloadedPath, iconPath, error);
+    return IsRegularFile(iconPath);
 }
 
 }  // namespace
@@ -69,17 +107,11 @@
     // The address comes from the service: only web addresses are fetched, never a local file.
     if (!IsWebAddress(address))
         return {};
-    const std::string fileName = DownloadIcon(core::Utf8ToAnsi(address), iconFolder);
-    if (fileName.empty())
+    const PartialIcon partial(iconFolder, gameId);
+    if (!DownloadIcon(core::Utf8ToAnsi(address), partial.Path()))
         return {};
     const std::string iconPath = iconFolder + std::to_string(gameId) + ".png";
-    // An icon that is already there stays (two fetches of one game may race).
-    if (!IsRegularFile(iconPath)) {
-        std::filesystem::rename(iconFolder + fileName, iconPath, error);
-    } else if (iconFolder + fileName != iconPath) {
-        std::filesystem::remove(iconFolder + fileName, error);
-    }
-    return iconPath;
+    return PutInPlace(partial.Path(), iconPath) ? iconPath : std::string();
 }
 
 }  // namespace orlo::service
